A first visit's tour is decided when the page asks for it, but it opens only after a wait and a read of the signed-in user. In between, the tour may have been seen through another visit, tours may have been switched off, another user may have signed in, or a key may have been pressed. The tour should open only if it is still due at that moment. A replay asked for by the user is also lost when the page goes away during the wait. It should stay pending until the tour really opens. Direct calls to show keep working as they do today.

maybeShow makes its decision early and acts on it late. It takes the replay request, checks isEnabled and awaits isSeen, then sleeps for m_showDelay, which is 600 ms by default. After the sleep it looks again at the keyboard, at the page's visibility and at m_showing. The seen flag and the switch are never consulted a second time, although either may have changed during the sleep.

The replay request has a related problem. It is removed from m_replayRequests on entry, before anything is known about whether the tour will open. If the page is hidden when the sleep ends, maybeShow returns and the request is gone. The header promises that the next maybeShow of this tour plays even when it is seen or switched off, and a call that plays nothing should not use up that promise.

There is one more gap inside show. It awaits userId() before opening the overlay, and the only thing it checks afterwards is that the page is still visible. A key pressed during that read comes after the key check in maybeShow, so the tour opens over a user who has just started typing. The read goes to secure storage, so it probably takes noticeable time on some systems.

Take two visits to the same unseen "home" tour, with maybeShow called at 0 ms and again at 300 ms while the page stays visible. Both calls read the seen flag as false. The first tour opens at about 600 ms, and the user clicks skip at 800 ms, which stores the flag. At about 900 ms the second call finds no key press, a visible page and m_showing false, so it plays the tour the user has just dismissed. With the decision taken again at opening time, the second call reads the stored flag as true and opens nothing.

For the replay, suppose "home" is already seen, a replay has been requested, and the page is hidden 200 ms into the wait. Today the request is removed at 0 ms and the call returns at 600 ms, so hasReplayRequest gives false and the next visit stops at the seen flag. Once the request is only spent at opening, hasReplayRequest still gives true after the hidden page, and the next visit plays the tour.

The right place for the final decision is after the user has been read and immediately before TutorialOverlay::open. Nothing is awaited between those two points, so no event can slip in. The signature of show has no room for a condition, and the class declaration stays as it is. I therefore move the playing itself into a coroutine local to this file, called play, which receives a predicate taking the viewer's id. show passes a predicate that always agrees, and maybeShow passes one that weighs the request, the switch, the keys and the seen flag.

A simpler alternative is to call isSeen once more after the sleep and leave the rest alone. That would fix the double play, but show would still read the user a second time, which leaves the key gap open. It would also give maybeShow no way to learn whether the overlay opened, and that is exactly what the replay request depends on. One predicate at one point covers both problems.

A change of user needs care. Dropping the tour whenever SessionGeneration moved during the wait looks tempting, but it could cost a new user their first tour if the page asks slightly before sign-in bumps the counter. Checking the seen flag of the user read at the end is gentler: a user who has seen the tour is spared it, and one who has not still gets it. The generation captured in play keeps its present role, which is to decide whether the flag may be written once the tour has ended.

The early checks in maybeShow stay, because they avoid a pointless wait for a tour that is switched off or already seen. They now ask hasReplayRequest instead of removing the request. The key check after the sleep also stays, so a user who is typing ends the call without another read of the user and without m_showing being raised for nothing. The predicate repeats that key check to cover the read itself.

The request is removed inside the predicate, which runs only when the page is visible, and the overlay opens right after it. With two pending visits and one request, whichever opens first spends it. The other call then either finds a tour on screen or falls back to the ordinary rules. A request for a tour without steps in the current layout also stays pending, since such a tour never reaches the predicate. That seems right to me, because nothing was played.

Each caller still has to update m_skips and store the seen flag, since play has no access to the private members. play therefore returns a small outcome holding the viewer, whether the tour counts as skipped and whether it counts as seen. If no overlay opened, both flags stay false and nothing is recorded. The rules are the present ones: any ending other than completed counts as a skip, and any ending other than putOff marks the tour seen if the session is still current.

ShowingGuard moves into play, so m_showing is cleared just before the caller records the outcome, not just after. The caller should resume in the same turn when play finishes, so no other visit should get in between. play takes m_showing by reference, which carries the same lifetime assumption that the guard in show makes now. Both callers check m_showing immediately before the call, with nothing awaited in between.

Two small pieces get a single home along the way. The user id is read by a free coroutine that holds its own shared pointer to the AuthStorageService, and userId() forwards to it. The seen lookup becomes a plain function over the PreferencesStore, used by isSeen and by the predicate, so the key and its default of false are written only once.

Tests should pin down the moments between asking and opening. I would mark the tour seen during the wait, switch tours off during the wait, and sign in another user who has already seen it, and expect no overlay in each case. With a storage whose read is held back, a key pressed during that read should leave the tour unseen. For replays, hiding the page during the wait should leave hasReplayRequest true, and a later visit should open the tour and clear the request. A direct show of a seen tour should still open.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 namespace {
 // Counts the key presses of the whole application, so that a tour can tell
@@ -49,6 +50,58 @@
     bool& showing;
     ~ShowingGuard() { showing = false; }
 };
+
+// The signed-in user's id, 0 when nobody is signed in.
+QCoro::Task<qint64> storedUserId(std::shared_ptr<AuthStorageService> auth)
+{
+    co_return (co_await auth->getUserId()).value_or(0);
+}
+
+bool hasSeen(const PreferencesStore& preferences, qint64 userId, const QString& tourId)
+{
+    return preferences.getBool(TutorialService::seenKey(userId, tourId)).value_or(false);
+}
+
+// Asked right before a tour opens, with the user it would open for: false
+// keeps it off the screen.
+using MayOpen = std::function<bool(qint64 viewer)>;
+
+// What the service has to remember of a play; nothing when no tour opened.
+struct PlayOutcome {
+    qint64 viewer = 0;
+    bool skipped = false;
+    bool seen = false;
+};
+
+// Plays the tour over `screen` if `mayOpen` agrees once the user is read;
+// completes when it has closed. The caller has made sure that no tour is on
+// screen; `showing` is the service's flag and outlives the play.
+QCoro::Task<PlayOutcome> play(bool& showing, QPointer<QWidget> screen, TutorialTour tour,
+                              std::shared_ptr<AuthStorageService> auth, MayOpen mayOpen)
+{
+    PlayOutcome outcome;
+    const QList<TutorialStep> steps = tour.stepsFor(DesktopLayout::of(screen));
+    if (steps.isEmpty())
+        co_return outcome;
+    showing = true;
+    ShowingGuard guard{showing};
+    // The flag belongs to whoever watched the tour: a session that ended
+    // meanwhile does not get it written under the next user.
+    const quint64 generation = SessionGeneration::current();
+    outcome.viewer = co_await storedUserId(auth);
+    // A page closed while the user was read never showed its tour: it stays unseen.
+    if (!screen || !screen->isVisible() || !mayOpen(outcome.viewer))
+        co_return outcome;
+    TutorialOverlay* overlay = TutorialOverlay::open(screen, steps, true);
+    if (!overlay)
+        co_return outcome;
+    const TutorialOverlay::Ending ending = TutorialOverlay::endingOf(co_await overlay->result());
+    outcome.skipped = ending != TutorialOverlay::Ending::completed;
+    // A tour the user typed through plays again at the next visit.
+    outcome.seen =
+        ending != TutorialOverlay::Ending::putOff && SessionGeneration::isCurrent(generation);
+    co_return outcome;
+}
 } // namespace
 
 TutorialService::TutorialService()
@@ -78,7 +131,7 @@
 
 QCoro::Task<qint64> TutorialService::userId() const
 {
-    co_return (co_await m_auth->getUserId()).value_or(0);
+    return storedUserId(m_auth);
 }
 
 QCoro::Task<void> TutorialService::maybeShow(QWidget* context, TutorialTour tour)
@@ -87,8 +140,8 @@
         co_return;
     const QPointer<QWidget> screen(context);
     const quint64 pressesBefore = KeyPressCounter::count();
-    const bool replay = m_replayRequests.remove(tour.id);
-    if (!replay) {
+    // A request stays until its tour opens: a page left during the wait keeps it.
+    if (!hasReplayRequest(tour.id)) {
         if (!isEnabled())
             co_return;
         const bool seen = co_await isSeen(tour.id);
@@ -98,38 +151,37 @@
     co_await QCoro::sleepFor(m_showDelay);
     // The user already at the keyboard on this page keeps its keys: the tour
     // stays unseen and plays at the page's next visit. A replay was asked for.
-    if (!replay && KeyPressCounter::count() != pressesBefore)
+    if (!hasReplayRequest(tour.id) && KeyPressCounter::count() != pressesBefore)
         co_return;
     if (!screen || !screen->isVisible() || m_showing)
         co_return;
-    co_await show(screen, std::move(tour));
+    // Decided again for the user signed in when the tour opens: a key, another
+    // visit's play, the switch or a sign-in may have come since the first look.
+    // The replay request is spent here, as the tour opens next.
+    const MayOpen stillDue = [this, pressesBefore, id = tour.id](qint64 viewer) {
+        if (m_replayRequests.remove(id))
+            return true;
+        return isEnabled() && KeyPressCounter::count() == pressesBefore &&
+               !hasSeen(*m_preferences, viewer, id);
+    };
+    const PlayOutcome outcome = co_await play(m_showing, screen, tour, m_auth, stillDue);
+    if (outcome.skipped)
+        ++m_skips;
+    if (outcome.seen)
+        storeSeen(outcome.viewer, tour.id);
 }
 
 QCoro::Task<void> TutorialService::show(QWidget* context, TutorialTour tour)
 {
     if (m_showing)
         co_return;
-    const QPointer<QWidget> screen(context);
-    const QList<TutorialStep> steps = tour.stepsFor(DesktopLayout::of(context));
-    if (steps.isEmpty())
-        co_return;
-    m_showing = true;
-    ShowingGuard guard{m_showing};
-    // The flag belongs to whoever watched the tour: a session that ended
-    // meanwhile does not get it written under the next user.
-    const quint64 generation = SessionGeneration::current();
-    const qint64 viewer = co_await userId();
-    // A page closed while the user was read never showed its tour: it stays unseen.
-    TutorialOverlay* overlay =
-        screen && screen->isVisible() ? TutorialOverlay::open(screen, steps, true) : nullptr;
-    if (!overlay)
-        co_return;
-    const TutorialOverlay::Ending ending = TutorialOverlay::endingOf(co_await overlay->result());
-    if (ending != TutorialOverlay::Ending::completed)
+    // Asked for directly: seen, switched off or at the keyboard, it plays.
+    const MayOpen always = [](qint64) { return true; };
+    const PlayOutcome outcome = co_await play(m_showing, context, tour, m_auth, always);
+    if (outcome.skipped)
         ++m_skips;
-    // A tour the user typed through plays again at the next visit.
-    if (ending != TutorialOverlay::Ending::putOff && SessionGeneration::isCurrent(generation))
-        storeSeen(viewer, tour.id);
+    if (outcome.seen)
+        storeSeen(outcome.viewer, tour.id);
 }
 
 void TutorialService::storeSeen(qint64 userId, const QString& tourId)
@@ -145,8 +197,8 @@
 
 QCoro::Task<bool> TutorialService::isSeen(QString tourId)
 {
-    const QString key = seenKey(co_await userId(), tourId);
-    co_return m_preferences->getBool(key).value_or(false);
+    const qint64 viewer = co_await userId();
+    co_return hasSeen(*m_preferences, viewer, tourId);
 }
 
 bool TutorialService::isEnabled() const
